checkDocx can call a document sound even though a reference inside it leads nowhere. A picture, header or footer may name a relationship id that the part's relationships file does not define, or one that belongs to another kind of relationship, and the same id may be defined twice. A word processor may refuse such a file or show the wrong content, while our tests pass. Please have checkDocx report these three faults, naming the part and the id in each line. Documents without them must not gain new findings, and the dump text must stay as it is.

For each XML or relationships part, checkDocx does one thing in its loop: it calls docx::parseXml and appends a line when the parse fails. The package's own findings come before that, and the interface of Package::verify describes them as a part without a content type, a relationship whose target part is missing, and a relationships or content-type file that does not parse. All of these look at a file on its own or follow a relationship to its target. The step before that, from an element in a part to the relationship it names, is not covered by the parse loop.

That step is where this program is likely to go wrong. Document::appendBodyOf copies pictures in under new ids, addImage hands out a relationship id, and setPageNumbers adds a header or footer to the first section. If one of these writes an id into the body but forgets the relationship, or reuses an id, both files still parse and each existing relationship can still have its target. The docout tests pass their bytes through checkDocx, so this function is the natural place to catch such a mistake.

Take a word/document.xml that holds an a:blip with r:embed="rId9", while word/_rels/document.xml.rels defines rId1 to rId4. Both files are well-formed, so the present loop appends nothing for them. With the new check the list gains "word/document.xml: a:blip r:embed names no relationship: rId9", which gives the part, the element, the attribute and the id. That is enough to find the place without unpacking the archive.

The second fault is an id that exists but means something else. Suppose a w:footerReference carries r:id="rId3", and rId3 is a relationship of the header type. The loop is silent today, because again both files parse. The new line reads "word/document.xml: w:footerReference r:id names a relationship of another kind: rId3". I compare kinds for a:blip, w:headerReference and w:footerReference, because docx::ns already declares relImage, relHeader and relFooter for exactly these. For any other element expectedType returns a null pointer, and only the existence of the id is tested.

The third fault is an id that one relationships file defines twice. A reference to it then has two possible targets, and which one wins depends on the reader. repeatedIds reports this once per id, under the name of the .rels part, because that is the file that needs fixing. An id that occurs three times still gives a single line. For the comparison of kinds, relationshipTypes keeps the first definition, so the result does not depend on hash order.

I look for references by attribute prefix and not by a list of elements. References occur in many places, such as pictures, hyperlinks, header references and embedded fonts, and a list of elements would have to grow with each new one. Every attribute whose name starts with "r:" is therefore treated as a reference. The helpers in docxxml.h already take the usual prefixes as given, because the documents are the system's own, so relying on "r:" follows an existing convention. A part that bound the relationships namespace to another prefix would go unchecked, which I accept for the same reason.

docx::forEach is the obvious walk to reuse, but it does not fit. It matches one element name and does not descend into the elements it matched, whereas here I need every element whatever its name, including those inside others. A short recursive walk in a small class is simpler than bending that helper. The class holds the part name, the relationship types and the problems found so far, so the recursive function only needs the node as its argument.

Adding the check to Package::verify would be the other option. That function belongs to the platform code, and a stricter verify could affect whatever else relies on it. checkDocx exists for tests, it already parses each of these parts, and it has the package at hand, so the check costs little there. The parsed tree in d is used directly after a successful parse, and no second pass over the archive is needed for it.

An empty id needs care. DrawingML lets an attribute such as r:embed be empty when there is no relationship behind it, so treating an empty value as a dangling reference could produce findings for valid documents. The check leaves empty values alone. This means that a header reference with an empty id is not reported either; I prefer that to a special rule per element, since the likely mistake here is a wrong id and not a blank one.

A damaged relationships file must not set off a flood of follow-up messages. If word/_rels/document.xml.rels does not parse, the loop already reports it when it reaches that name, and without its contents nothing can be said about the references in word/document.xml. In that case the reference check for the part is skipped. A part with no relationships file at all is different: any non-empty reference in it really is dangling, so the check runs against an empty table and reports it. That is why has() is asked before the parse, so that an absent file is not confused with a broken one.

The same reference can occur more than once in a part. A picture may be used several times, and alternative content probably repeats the same ids in its fallback branch. Since the lines name the element, the attribute and the id, equal faults give equal text, and the check drops a line that is already in the list. Two different elements that name the same missing id still give two lines, which is useful because each of them has to be repaired.

The new findings come part by part, in the order in which the loop meets the names, so they are mixed with the parse errors of other parts. The package's own findings still stand in front. The comment above checkDocx promises only parse errors after them, so it has to describe the new lines as well, and the note at the top of the source gains a sentence about references. The dump needs no change, because the new helpers are called from checkDocx alone.

The main risk is that a document which a test accepts today contains one of these faults. Such a test would start to fail, but it would then point at a file that is really inconsistent, which is the purpose of the check. The templates still deserve a run through it to confirm that they are clean; I expect they are, since setPageNumbers and addImage probably use the same type constants that I compare with.

A test should build small packages and pin the exact lines. It needs an unknown r:embed id, a footer reference to a header relationship, and an id defined twice. It should also confirm that a correct document gives an empty list, that an empty r:embed gives no line, that a repeated fault appears once, and that a relationships file that does not parse brings no dangling references with it.

@@ -3,7 +3,8 @@
  * dump walks the body in order and prints a line for each paragraph, table row and section, while
  * header and footer text is gathered on the side and added at the end. Text from body, tables,
  * boxes, headers and footers goes through the same run reader, which keeps the state of a field
- * between runs.
+ * between runs. The check also compares the references in each part with the relationships of that
+ * part.
  */
 #include "testsupport/docxdump.h"
 
@@ -12,6 +13,8 @@
 #include "platform/docx/docxxml.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -33,6 +36,34 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// The type of each relationship in a relationships file, by id. An id that is given more than once
+// keeps its first type.
+QHash<QString, QString> relationshipTypes(pugi::xml_node rels)
+{
+    QHash<QString, QString> types;
+    for (pugi::xml_node rel : rels.children("Relationship")) {
+        const QString id = attr(rel, "Id");
+        if (!types.contains(id))
+            types.insert(id, attr(rel, "Type"));
+    }
+    return types;
+}
+
+// One line for each id that the relationships file called name gives more than once.
+QStringList repeatedIds(const QString& name, pugi::xml_node rels)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (pugi::xml_node rel : rels.children("Relationship")) {
+        const QString id = attr(rel, "Id");
+        const QString problem = QStringLiteral("%1: relationship id given more than once: %2").arg(name, id);
+        if (seen.contains(id) && !problems.contains(problem))
+            problems.append(problem);
+        seen.insert(id);
+    }
+    return problems;
 }
 
 // Holds the state of one dump: headers_ and sectionNo_ only grow, so each document needs a new
@@ -253,6 +284,67 @@
     int sectionNo_ = 0;
 };
 
+// The relationship type an element has to refer to, or null when any type will do.
+const char* expectedType(pugi::xml_node node)
+{
+    if (isNamed(node, "a:blip"))
+        return docx::ns::relImage;
+    if (isNamed(node, "w:headerReference"))
+        return docx::ns::relHeader;
+    if (isNamed(node, "w:footerReference"))
+        return docx::ns::relFooter;
+    return nullptr;
+}
+
+// Compares the references in one part with the relationships of that part.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const QString& part, const QHash<QString, QString>& types)
+        : part_(part)
+        , types_(types)
+    {
+    }
+
+    // Every attribute with the prefix r: is a reference, whatever element it stands on.
+    void walk(pugi::xml_node node)
+    {
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (std::strncmp(a.name(), "r:", 2) == 0)
+                check(node, a.name());
+        }
+        for (pugi::xml_node c : node.children())
+            walk(c);
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    void check(pugi::xml_node node, const char* name)
+    {
+        const QString id = attr(node, name);
+        // DrawingML allows an empty id where there is no relationship, so it refers to nothing.
+        if (id.isEmpty())
+            return;
+        const char* type = expectedType(node);
+        QString fault;
+        if (!types_.contains(id))
+            fault = QStringLiteral("names no relationship");
+        else if (type && types_.value(id) != QLatin1String(type))
+            fault = QStringLiteral("names a relationship of another kind");
+        else
+            return;
+        const QString problem = QStringLiteral("%1: %2 %3 %4: %5")
+                                    .arg(part_, QString::fromUtf8(node.name()), QString::fromUtf8(name), fault, id);
+        // The same picture may be used many times; one line for it is enough.
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    QString part_;
+    QHash<QString, QString> types_;
+    QStringList problems_;
+};
+
 } // namespace
 
 // A load error is returned as the dump itself, so a failed comparison shows the reason.
@@ -274,8 +366,9 @@
 }
 
 // An empty list means that no problem was found. An unreadable archive ends the check at once;
-// otherwise the package's own findings come first, followed by one line for each part that does
-// not parse.
+// otherwise the package's own findings come first, followed part by part by the parse error, the
+// relationship ids given more than once, and the references that name no relationship or one of
+// another kind.
 QStringList checkDocx(const QByteArray& zipBytes)
 {
     docx::Package pkg;
@@ -289,8 +382,23 @@
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         pugi::xml_document d;
-        if (!docx::parseXml(pkg.part(name), d, &error))
+        if (!docx::parseXml(pkg.part(name), d, &error)) {
             problems.append(name + QStringLiteral(": ") + error);
+            continue;
+        }
+        if (name.endsWith(QLatin1String(".rels"))) {
+            problems += repeatedIds(name, d.document_element());
+            continue;
+        }
+        // A relationships file that does not parse is reported under its own name; the references
+        // that depend on it cannot be judged. Without such a file any reference is a fault.
+        const QString relsName = docx::relsPartOf(name);
+        pugi::xml_document rels;
+        if (pkg.has(relsName) && !docx::parseXml(pkg.part(relsName), rels))
+            continue;
+        ReferenceCheck references(name, relationshipTypes(rels.document_element()));
+        references.walk(d);
+        problems += references.problems();
     }
     return problems;
 }
